In a concurrent run with three or more threads, the first thread that ends Optimal or BestFeasible stops only one other thread. The rest run to their own end, and the caller waits for all of them although the race is decided. Once a thread ends with either status, every thread still running should be asked to stop. Runs with one or two threads should behave as they do now.

After the last thread has started, the run goes straight to `joinThreads(run, false)`. That call asks nobody to stop and waits for all exit events. The only early stop comes from the threads themselves: one that ends Optimal or BestFeasible sets the stop flag of its partner. The partner is context 1 for thread 0 and context 0 for every other thread. With two threads this covers the whole race, but with three it always leaves one thread out.

Take three threads where thread 1 ends Optimal after 2 seconds and thread 2 would need 60. Today context 0 is asked to stop, context 2 is not, and the wait lasts the full 60 seconds. With `stopOnceSolved`, the main thread wakes when thread 1's exit event is posted and reads its status. It then asks contexts 0 and 2 to stop, and the join only has to wait until they notice. If thread 0 instead ends first at its iteration limit, nothing is stopped. The next wait covers the two events that are still open.

The thread record has room for one partner, and its layout is declared outside this file. A thread could reach its siblings by stepping back through the argument array, but that breaks for a record that stands alone. The main thread already holds all events and contexts and is idle at this point, so I put the decision there. It waits for any open event and, after each wake-up, queries every event again. That rebuilds the list of open events, so a finished thread cannot wake the wait a second time, and I need no returned index. Querying repeatedly should be safe, because the code after the join already queries the same events twice.

A thread's result is read only after its exit event is posted, so no lock is needed. A stop request that reaches a thread just as it ends is harmless. If the list cannot be allocated or a wait fails, the function returns and `joinThreads` does its full wait with its existing error handling, so no new return code appears. The allocation happens while solvers are running. The contexts share the instance's solver pool, so that pool probably has to tolerate concurrent use already, but this is worth checking. One visible effect remains: a thread stopped this way can no longer deliver a better optimum later. The partner already accepts that, and threads 1 and up all run the active-set solver.

A test should run three contexts with a stub solver in which context 1 returns Optimal and context 2 loops until its stop test fires. The run must return, with thread 1's point in the host's result. A second case should let thread 0 end first without a solution and check that the other two are not stopped by it. A two-thread run should make no additional wait or allocation, because the function returns at once when fewer than three threads have started.

@@ -61,6 +61,37 @@
   }
   run->joined = true;
   return st == 0;
+}
+
+// A thread that ends solved stops only its partner, so a race of three or more
+// would still wait for the others.  Waits for the exit events one after another
+// until a thread has ended Optimal or BestFeasible, then asks every thread still
+// running to stop.  A result is read only after its thread's exit event.  Without
+// memory or after a failed wait it just returns: joinThreads waits for all.
+void stopOnceSolved(ConcRun* run) {
+  if (run->started < 3) return;
+  NlpContext* c0 = run->inst->contexts[0];
+  int32_t err = 0;
+  void** open = static_cast<void**>(nlpAlloc(c0, nlpAllocSize(run->started, sizeof(void*)), &err));
+  if (!open) return;
+  for (;;) {
+    int32_t count = 0;
+    bool solved = false;
+    for (int32_t i = 0; i < run->started; ++i) {
+      if (!run->events[i]->query(run->events[i], nullptr)) {
+        open[count++] = run->events[i];
+        continue;
+      }
+      const int32_t st = run->args[i].context->result->soln_status;
+      if (st == NLP_STATUS_OPTIMAL || st == NLP_STATUS_BEST_FEASIBLE) solved = true;
+    }
+    if (solved)
+      for (int32_t i = 0; i < run->started; ++i)
+        if (!run->events[i]->query(run->events[i], nullptr)) nlpCtxRequestStop(run->args[i].context);
+    if (solved || count == 0) break;
+    if (nlpTaskWait(nullptr, count, open, nullptr, 0, -1) != 0) break;
+  }
+  nlpFree(c0, &open);
 }
 
 // True when some thread's solve was stopped by the caller's interrupt (its
@@ -153,6 +184,7 @@
     run->started = i + 1;
   }
   int32_t code = 0;
+  stopOnceSolved(run);
   if (!joinThreads(run, false)) code = NLP_RC_THREAD_FAILED;
   for (int32_t i = 0; i < N && code == 0; ++i) {
     int64_t exit = 0;
